Several parts of the sample camp's pictures cannot be told apart by shape. The accept and cancel buttons carry the same square mark, so only colour separates them. The six category buttons on an inventory strip are identical. Among the sixteen rune glyphs, those five apart look the same. Anyone checking the camp screen against the sample data therefore cannot see whether the right piece was drawn. Accept and cancel should have recognisably different marks, the category buttons should be numbered 1 to 6, and each rune glyph should be unique. Sheet sizes, entry names and button positions must stay as they are.

The sample pictures exist so that the camp screen has something to cut its pieces from, and a piece is only useful if a wrong cut is visible. In three places that fails today. The accept and cancel buttons both get a plain 14 x 14 `Fill` as their mark. The category buttons of a strip are six calls' worth of the same `Button` with the same face 0xFF8A7450. The rune crossbar depends only on `glyph % 5`, so the pattern repeats within the sixteen glyphs. If the screen picks a neighbouring category or a wrong rune index, the result can look exactly right.

The runes show it best with values. For glyph 3 the crossbar starts at `y + 6 + 3 * 4`, which is 18 pixels down, and for glyph 8 `glyph % 5` is again 3, so it also starts 18 pixels down. The stem is the same for both, hence the two cells are identical, and glyph 13 matches them too. What the present pattern drops is the quotient `glyph / 5`, which runs from 0 to 3 here. Drawing that quotient as well makes every glyph unique, because remainder and quotient together determine the index.

Two side bars are enough for four values: the left bar stands for bit 0 of the quotient and the right bar for bit 1. Glyph 3 keeps its present look, glyph 8 gains the left bar, glyph 13 gains the right bar, and glyph 15 gets both. I considered spacing the crossbar more finely instead, but sixteen positions in a 32-pixel cell would differ by a pixel or two, which nobody can judge by eye. The crossbar covers `x + 6` to `x + 26`, so bars at `x + 1` to `x + 4` and `x + 28` to `x + 31` leave a gap of two pixels on either side and stay inside the cell. In the last column, where `x` is 224, the right bar ends at 255, still within the 256-pixel sheet.

For accept and cancel I want a tick and a cross, since those read without colour. Both fit in the box the square occupies now, 178 to 192 across and, for accept, 185 to 199 down. The button faces and mark colours can therefore stay, and no neighbouring piece on the sheet is touched. `Fill` only paints upright rectangles, so each mark is a short loop of thin fills, and a small helper for each keeps that arithmetic out of the sheet's layout code.

Orientation matters for the tick, because a flipped one looks like a caret. `CSamplePicture` counts rows so that interface quads show the lower row number at the top, which means a growing `y` goes down on the screen. The tick therefore has its tip at the largest row: column 4 starts at row 10 and ends before row 14, while column 13 starts at row 1. The cross is symmetric from left to right, and at row 13 its two strokes reach the opposite corners exactly.

The category buttons get the digits 1 to 6, counted along each row and then down. Words would read better, but these lines do not say which category each button stands for, and a wrong label would be worse than a neutral number. With a loop over the two columns, `x` is 2 and 44, so the buttons still span 2 to 42 and 44 to 84, and the rows are unaffected. The button at (44, 172) is row 1, column 1, and shows 4 where it is blank now.

`Text` throws when no font is installed, so the strips come to need a font. The camp's pictures are added together through `AddSampleCampPictures`, and the button sheet probably needs a font already, so I expect no new requirement in practice, but that is worth confirming.

A test should compare the sixteen rune cells pairwise and find no two equal, and likewise the six button areas of a strip. It should also check that the two mark boxes differ in which pixels are painted, not merely in colour. Any check that compares whole stored sheets would have to take the new pixels into account.

@@ -33,16 +33,40 @@
 constexpr uint32_t kCampSkinTrousers = 0xFF34405Au, kCampSkinBelt = 0xFF3A2818u, kCampSkinTunic = 0xFFA0502Cu,
                    kCampSkinTrim = 0xFFD8B070u;
 
+// Side in pixels of the square box that a tick or a cross fills.
+constexpr uint32_t kCampMarkSide = 14;
+
+// A tick in the box whose corner is (x, y). Rows grow downwards on the screen, so the tip is where
+// the row number is largest: column 4, rows 10 to 13.
+void PaintTick(CSamplePicture& picture, uint32_t x, uint32_t y, uint32_t colour) {
+    for (uint32_t column = 0; column < kCampMarkSide; ++column) {
+        const uint32_t top = column < 4 ? 6 + column : kCampMarkSide - column;
+        picture.Fill(x + column, y + top, x + column + 1, y + top + 4, colour);
+    }
+}
+
+// A cross in the box whose corner is (x, y): two strokes 3 pixels wide from corner to corner.
+void PaintCross(CSamplePicture& picture, uint32_t x, uint32_t y, uint32_t colour) {
+    constexpr uint32_t kStroke = 3, kReach = kCampMarkSide - kStroke;
+    for (uint32_t row = 0; row < kCampMarkSide; ++row) {
+        // Runs from 0 in the first row to kReach in the last.
+        const uint32_t shift = row * kReach / (kCampMarkSide - 1);
+        picture.Fill(x + shift, y + row, x + shift + kStroke, y + row + 1, colour);
+        picture.Fill(x + kReach - shift, y + row, x + kReach - shift + kStroke, y + row + 1, colour);
+    }
+}
+
 // Paints one sheet holding the camp's buttons, plates and frame pieces. They are packed close
 // together, so a piece that is moved or enlarged can paint over its neighbour.
 void AddCampInfo(CResWriter& textures) {
     CSamplePicture info(kCampSide, kCampSide, kCampDark);
     // The mark sits in the middle of the button: 13 pixels in from each edge of a 40 x 40 face
-    // leaves 14 x 14. The cancel button repeats this 42 pixels lower.
+    // leaves 14 x 14. The cancel button has its mark 42 pixels lower. The marks differ in shape, so
+    // that the buttons can be told apart without their colours.
     info.Button(165, 172, 205, 212, 0xFF50B050u); // accept
-    info.Fill(178, 185, 192, 199, 0xFFE0F0E0u);
+    PaintTick(info, 178, 185, 0xFFE0F0E0u);
     info.Button(165, 214, 205, 254, 0xFFC04838u); // cancel
-    info.Fill(178, 227, 192, 241, 0xFFF0E0E0u);
+    PaintCross(info, 178, 227, 0xFFF0E0E0u);
     // The mode buttons in mode order (equipment, skills, spell trade, spell making, item
     // trade, smithy, repair, leave), one colour per mode.
     static constexpr std::array<std::pair<std::array<uint32_t, 2>, uint32_t>, 8> kModes{{
@@ -138,9 +162,13 @@
         const uint32_t x = (glyph % 8) * 32, y = (glyph / 8) * 32;
         runes.Fill(x + 14, y + 4, x + 18, y + 28, 0xFFF0E0A0u);
         // The crossbar drops 4 pixels per glyph and starts again after five, which keeps it inside
-        // the 32-pixel cell. Glyph 3 has it 18 pixels down, and so does glyph 8: glyphs five apart
-        // look the same.
+        // the 32-pixel cell. Glyph 3 has it 18 pixels down, and so does glyph 8.
         runes.Fill(x + 6, y + 6 + glyph % 5 * 4, x + 26, y + 10 + glyph % 5 * 4, 0xFFF0E0A0u);
+        // Side bars tell glyphs five apart from each other: they show the two bits of the group
+        // of five, the low bit on the left. Glyph 3 has none, glyph 8 the left, glyph 13 the right.
+        const uint32_t group = glyph / 5;
+        if (group & 1) runes.Fill(x + 1, y + 4, x + 4, y + 28, 0xFFF0E0A0u);
+        if (group & 2) runes.Fill(x + 28, y + 4, x + 31, y + 28, 0xFFF0E0A0u);
     }
     runes.AddTo(textures, "modifiers2", kMmpFormat4444);
 }
@@ -160,8 +188,13 @@
         for (uint32_t row = 0; row < 3; ++row) { // category buttons, two columns
             // Rows start at y = 130, 172 and 214, and the last ends at 254, inside the sheet. A
             // fourth row would not fit.
-            strip.Button(2, 130 + 42 * row, 42, 170 + 42 * row, 0xFF8A7450u);
-            strip.Button(44, 130 + 42 * row, 84, 170 + 42 * row, 0xFF8A7450u);
+            for (uint32_t column = 0; column < 2; ++column) {
+                const uint32_t x = 2 + 42 * column, y = 130 + 42 * row;
+                strip.Button(x, y, x + 40, y + 40, 0xFF8A7450u);
+                // Numbered 1 to 6 along the rows, so that no two buttons look the same.
+                strip.Text(x + 3, y + 3, x + 37, y + 37, std::to_string(row * 2 + column + 1), 0xFF1A140Cu,
+                           20);
+            }
         }
         strip.AddTo(textures, name, kMmpFormat4444);
     }
